The getters of the sound source do not keep their true or false answer in step with what they write. Asking for the active effect slots returns true even when the identifier is unknown, so the caller keeps a stale index. An extended read that comes back short returns false but may already have overwritten part of the caller's record. The automatic flag setters accept a short read and can then write the other flags back as zero. A getter should change its arguments only when it returns true, unknown slots should report false, and a flag setter should write nothing after an incomplete read.

The return value of a getter should tell the caller whether the output arguments can be used. In this class that holds for some getters and not for others. The clearest failure is `GetActiveFXSlot`. It reads an identifier, calls `SlotIndexOf` to turn it into an index, ignores the bool that comes back, and returns true.

`SlotIndexOf` writes the index only when it finds a match. Suppose a caller starts with `nIndex` at 2 and the property set answers with an identifier that matches none of the indices -1 to 4. Today the call returns true and `nIndex` is still 2, so the caller concludes that effect slot 2 is active. `SetActiveFXSlotID` is public and takes any `audio::Guid`, so the class does not itself rule out such an identifier, although the driver may well refuse it.

`GetActiveFXSlots` has the same fault twice. If the first identifier is the null one and the second is unknown, the present code sets `nFirst` to -1, leaves `nSecond` as it was and returns true. The caller gets one fresh value and one stale value with nothing to tell them apart. Returning the result of the second lookup alone would not be enough, because a false answer would then still come with a changed `nFirst`. I therefore look both up into locals and assign them together once both are known. The same input then returns false and both arguments keep their old values.

The second problem is in `GetEax`, which hands the caller's pointer straight to the property set. If `Get` reports success but `returned` is smaller than `size`, the function returns false, and the comment there admits that `pData` may already be partly written. For the full 72-byte record with an answer of 40 bytes, the caller can end up with 40 bytes of new values followed by 32 bytes of old ones. Warning callers about this in a comment is weaker than preventing it, so I want `GetEax` to collect the answer in a local block and copy it out only when it is complete.

The block needs a fixed size, because I do not want a heap allocation for each property read. The largest answer that the class asks for is the set of four occlusion send records. Each of them is a 16-byte identifier plus four 4-byte values, so the four take 128 bytes. The full record is 72 bytes and two slot identifiers are 32 bytes, so both fit. I derive the size from the record type instead of writing 128, and I add static assertions for the other multi-value answers. If one of those records grows past the block, the build stops.

`GetEax` also gets a run-time check that returns false when `size` exceeds the block. No present read should reach it, since the sizes come from the types that the assertions cover or from four-byte values. It is there so that the `memcpy` calls cannot run past the array if someone later adds a larger read and forgets the assertion.

Two details keep the property set's view of the call unchanged. The first is alignment: a plain byte array may sit at any address, and an implementation of `Get` may well treat the pointer as a pointer to integers or to a `Guid`. I align the block with `std::max_align_t`, which is why `<cstddef>` comes in. The second is the initial content. I copy the caller's bytes into the block before the call, so an implementation that looks at the incoming data still finds what it would have found through `pData`. It costs one more copy of at most 128 bytes.

The alternative was to give each typed getter its own local record. That would repeat the same few lines in every getter of extended properties, and the next new getter could forget them. `GetEax` already decides whether an answer is complete, so the copy belongs next to that decision. Its parameters and its conditions for returning true stay the same for every size that fits the block.

`SetFlagBit` is a setter, but it depends on a read, and it calls `Get` directly. It stores `returned` and never looks at it. The function exists to change one bit and preserve the others, and the local `flags` starts at 0. Say the real word is 5, a caller sets bit 2, and `Get` reports success with `returned` at 0 and nothing written. The present code computes 0 | 2 and writes 2, which silently turns off bits 1 and 4. With a check of `returned` against `sizeof(flags)`, the setter returns false before the write and the driver keeps 5. With a complete read the result is 7, the same as today.

I do not route `SetFlagBit` through `GetEax` and `SetEax`, although that would look tidier. `SetEax` adds the deferred bit, whereas the flags are written immediately here, and both functions refuse a property whose support bit is missing. Switching would change when the write takes effect and when it is refused, and neither is part of this problem. The missing length check is enough.

The remaining getters forward the caller's references to the sound buffer: the play cursor, the cone angles, the cone outside volume, the volume and the two distances. The declarations of the buffer do not promise that an argument is untouched when a call fails. It probably is, but the rule should not rest on that, and `GetConeAngles` has two outputs that could end up half updated. The three-component getter just above them, `GetConeOrientation`, already reads into a local and assigns it after success, so I follow that shape. `GetPlayCursor` keeps its call to `Failed()`, so a pending error is still discarded on failure.

For existing callers the successful path gives the same values as before. The sound engine already tests the result of `GetPlayCursor` before going on, so it needs no change. What a caller can notice is that the slot getters now return false for an identifier they do not recognise, that the flag setters return false after a short read, and that a failed getter leaves its arguments as they were. Reading the slots after `Reset` should work as before, because `Reset` selects indices -1 and 4, and `SlotIndexOf` knows both.

The comment at the top of the file needs one more sentence, since it describes how calls report their outcome. I state the rule there: a getter writes to its arguments only when it answers true, and then to all of them. The warning inside `GetEax` about partly written data becomes false, so it has to be replaced by what now happens to a short answer.

A test of this should use a property set whose answers it controls. It should return an unknown identifier and check that both slot getters return false with preset indices unchanged, including the case where only the second identifier is unknown. It should fill part of a record, report a short length, and compare the caller's record with a copy taken before the call. For the flags, it should report a short read and check that no `Set` call follows. A complete read of all four occlusion send records is also worth pinning down, because it uses the local block to its last byte.

@@ -4,13 +4,26 @@
  * for nearly every property. Each path has its own deferred flag, which later setters pass along
  * with their value. SetEax refuses a property until QuerySourceSupport has recorded its bit, so
  * the support queries have to run before Reset or an extended setter can succeed. Calls report
- * plain true or false, and a source without a buffer answers false instead of crashing.
+ * plain true or false, and a source without a buffer answers false instead of crashing. A getter
+ * writes to its arguments only when it answers true, and then to all of them; after false they
+ * still hold what the caller put there.
  */
 #include "sound/EAX40_DS3DSource.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+// Room for the largest answer that a getter asks the property set for: the occlusion sends of all
+// four effect slots. GetEax collects an answer in a local block of this size.
+constexpr uint32_t kMaxAnswerBytes = 4 * sizeof(EAXSOURCEOCCLUSIONSENDPROPERTIES);
+// The other answers of more than one value. One that outgrows the block has to stop the build,
+// because GetEax would refuse to read it.
+static_assert(sizeof(EAXSOURCEPROPERTIES) <= kMaxAnswerBytes);
+static_assert(4 * sizeof(EAXSOURCESENDPROPERTIES) <= kMaxAnswerBytes);
+static_assert(4 * sizeof(EAXSOURCEEXCLUSIONSENDPROPERTIES) <= kMaxAnswerBytes);
+static_assert(2 * sizeof(audio::Guid) <= kMaxAnswerBytes);
+
 audio::Vec3 ToSourceVec(float x, float y, float z) { return audio::Vec3{x, y, z}; }
 float3 FromSourceVec(const audio::Vec3& v) { return float3{v.x, v.y, v.z}; }
 } // namespace
@@ -184,7 +197,12 @@
 
 bool EAX40_DS3DSource::GetPlayCursor(uint32_t& dwOffset)
 {
-    return (m_pBuffer && m_pBuffer->GetCurrentPosition(dwOffset)) || Failed();
+    // Read into a local, so dwOffset keeps its old value when the buffer reports a failure.
+    uint32_t dwCurrent = 0;
+    if (!m_pBuffer || !m_pBuffer->GetCurrentPosition(dwCurrent))
+        return Failed();
+    dwOffset = dwCurrent;
+    return true;
 }
 
 bool EAX40_DS3DSource::Stop()
@@ -338,21 +356,54 @@
     return true;
 }
 
+// The two angles are assigned together after the read, so a failure cannot leave a new inside angle
+// next to an old outside one.
 bool EAX40_DS3DSource::GetConeAngles(uint32_t& dwInside, uint32_t& dwOutside)
 {
-    return m_pBuffer && m_pBuffer->GetConeAngles(dwInside, dwOutside);
-}
-
+    uint32_t dwReadInside = 0, dwReadOutside = 0;
+    if (!m_pBuffer || !m_pBuffer->GetConeAngles(dwReadInside, dwReadOutside))
+        return false;
+    dwInside = dwReadInside;
+    dwOutside = dwReadOutside;
+    return true;
+}
+
+// The single values below go through a local for the same reason as the vectors above.
 bool EAX40_DS3DSource::GetConeOutsideVolume(int32_t& lVolume)
 {
-    return m_pBuffer && m_pBuffer->GetConeOutsideVolume(lVolume);
-}
-
-bool EAX40_DS3DSource::GetVolume(int32_t& lVolume) { return m_pBuffer && m_pBuffer->GetVolume(lVolume); }
-
-bool EAX40_DS3DSource::GetMinDistance(float& f) { return m_pBuffer && m_pBuffer->GetMinDistance(f); }
-
-bool EAX40_DS3DSource::GetMaxDistance(float& f) { return m_pBuffer && m_pBuffer->GetMaxDistance(f); }
+    int32_t lRead = 0;
+    if (!m_pBuffer || !m_pBuffer->GetConeOutsideVolume(lRead))
+        return false;
+    lVolume = lRead;
+    return true;
+}
+
+bool EAX40_DS3DSource::GetVolume(int32_t& lVolume)
+{
+    int32_t lRead = 0;
+    if (!m_pBuffer || !m_pBuffer->GetVolume(lRead))
+        return false;
+    lVolume = lRead;
+    return true;
+}
+
+bool EAX40_DS3DSource::GetMinDistance(float& f)
+{
+    float fRead = 0;
+    if (!m_pBuffer || !m_pBuffer->GetMinDistance(fRead))
+        return false;
+    f = fRead;
+    return true;
+}
+
+bool EAX40_DS3DSource::GetMaxDistance(float& f)
+{
+    float fRead = 0;
+    if (!m_pBuffer || !m_pBuffer->GetMaxDistance(fRead))
+        return false;
+    f = fRead;
+    return true;
+}
 
 // --- extended properties ---------------------------------------------------------
 
@@ -367,12 +418,22 @@
 {
     if (!m_pSet || !(m_dwSupported & EaxPropertyBit(property)))
         return false;
+    if (size > kMaxAnswerBytes)
+        return false;
+    // The answer is collected here and not in pData. The block starts as a copy of the caller's
+    // bytes, so the property set is handed the same contents as through pData itself, and it is
+    // aligned for any record.
+    alignas(std::max_align_t) uint8_t answer[kMaxAnswerBytes];
+    std::memcpy(answer, pData, size);
     uint32_t returned = 0;
-    if (!m_pSet->Get(audio::kSourceProperties, property, pData, size, returned))
+    if (!m_pSet->Get(audio::kSourceProperties, property, answer, size, returned))
         return Failed();
-    // A shorter answer counts as a failure although pData may already be partly written, so
-    // callers must not use the data after false.
-    return returned == size;
+    // A shorter answer counts as a failure. It is dropped with the block, so pData never holds a
+    // mixture of new and old values.
+    if (returned != size)
+        return false;
+    std::memcpy(pData, answer, size);
+    return true;
 }
 
 bool EAX40_DS3DSource::SetAllEAX(const EAXSOURCEPROPERTIES& record)
@@ -487,6 +548,10 @@
     uint32_t flags = 0, returned = 0;
     if (!m_pSet->Get(audio::kSourceProperties, EAXSOURCE_FLAGS, &flags, sizeof(flags), returned))
         return Failed();
+    // A short answer leaves some of the bits at the zeros from above, so it must not be written
+    // back either.
+    if (returned != sizeof(flags))
+        return false;
     // With flags 1, setting bit 4 gives 5; clearing bit 1 after that gives 4.
     flags = b ? (flags | bit) : (flags & ~bit);
     return m_pSet->Set(audio::kSourceProperties, EAXSOURCE_FLAGS, &flags, sizeof(flags)) || Failed();
@@ -566,8 +631,8 @@
     audio::Guid id;
     if (!GetEax(EAXSOURCE_ACTIVEFXSLOTID, &id, sizeof(id)))
         return false;
-    SlotIndexOf(id, nIndex);
-    return true;
+    // An identifier without an index gives false; SlotIndexOf then leaves nIndex alone.
+    return SlotIndexOf(id, nIndex);
 }
 
 bool EAX40_DS3DSource::GetActiveFXSlots(int& nFirst, int& nSecond)
@@ -575,8 +640,13 @@
     audio::Guid ids[2];
     if (!GetEax(EAXSOURCE_ACTIVEFXSLOTID, ids, sizeof(ids)))
         return false;
-    SlotIndexOf(ids[0], nFirst);
-    SlotIndexOf(ids[1], nSecond);
+    // Both identifiers must be known before either argument is written; otherwise a known first one
+    // would change nFirst although the call answers false.
+    int nFoundFirst = -1, nFoundSecond = -1;
+    if (!SlotIndexOf(ids[0], nFoundFirst) || !SlotIndexOf(ids[1], nFoundSecond))
+        return false;
+    nFirst = nFoundFirst;
+    nSecond = nFoundSecond;
     return true;
 }
 
